The zone tests walk through tables of offsets and daylight changes, but those tables check only the conversion from UTC to local time. A fault in the conversion back to UTC in one of those zones, or close to a change of the clocks, could go unnoticed there.

Please have both tables check the way back as well, using local times that occur only once. Please also add cases where the zone's offset moves the local date over a midnight, including the turn into 2024 and the 2024 leap day, checked in both directions. Existing checks stay as they are.

The January and July loop calls `offsetMinutes` with noon UTC and compares the result with `c.january` and `c.july`. `offsetMinutes` subtracts the UTC value from what `localtimeFromName` returns, so it exercises one direction only. The loop over the changes does the same with `c.before` and `c.after`. A zone could therefore pass both tables while `GMTfromLocalTime` gives a wrong answer for it. One loop further down, the one over `back`, does check `GMTfromLocalTime`, but it has its own separate cases.

The way back deserves this coverage because it is the harder direction. A UTC instant has exactly one offset, whereas a local time has to be placed on one side of a change before its offset is known. The rule for that placement also runs the other way round in southern zones, where the daylight period spans the new year. The tables already hold such zones and their expected offsets, so the expectations for the way back are available without working out any new ones.

I want a counterpart to `offsetMinutes` that takes a local time and returns how many minutes that local time is ahead of the UTC value found for it. I call it `offsetBack`. It multiplies by 1440 and rounds in the same way, so its result compares directly with the columns of the tables. The alternative is to add more rows to the `back` cases, but that would repeat zones and offsets already written down, and the two sets could drift apart.

For January and July the local time is simply noon UTC plus the expected offset. It is better to build it from the expected column than from the result of `localtimeFromName`, because then a mistake in the forward direction cannot feed the second check. With a July offset of 120 minutes, noon UTC becomes 14:00 local, and `offsetBack` has to return 120 for it. Under the present lines that 14:00 is never converted back in this loop. The Ramadan instant for Morocco, where the expected offset is 0, gets the same treatment.

The loop over the changes needs more care, because local times near a change are not all well defined. When the clock goes forward, some local times do not exist. When it goes back, some occur twice. Asking for the offset of a repeated local time would test a choice between two valid readings, and that is a different question from whether the conversion is right. I therefore keep the new checks to local times that occur once.

A single formula covers both kinds of change. If `c.before` is greater than `c.after`, the clock goes back and the difference between them is the length of the repeated stretch; otherwise that length is zero. The first probe lies that length plus one second before the change and uses the old offset. The second lies the same distance after the change and uses the new offset. Taking the length from the row matters, because a fixed hour would only be right for zones that shift by an hour.

Take a change at 06:00 UTC from -240 to -300 minutes. The repeated stretch is 60 minutes, so the first probe is 04:59:59 UTC, which is 00:59:59 local, and the answer must be -240. The second is 07:00:01 UTC, which is 02:00:01 local, and the answer must be -300. For a change from 0 to 60 at 01:00 UTC nothing repeats, so the probes are 00:59:59 and 02:00:01 local, one on each side of the skipped hour. The extra second also keeps the check away from the exact limit, where a tiny rounding error in the day fraction could decide the answer.

The remaining gap is the date itself. Noon UTC stays on the same calendar day for most offsets, so a table of minutes says little about a carry into another day, month or year. I add a test whose rows pair a UTC value with a local value on the neighbouring date. For example, 20:00 UTC on 28 February 2024 in India is 01:30 on 29 February. Other rows cross from 29 February into March, back from 1 March into the leap day, and over the turn into 2024 in both directions.

The turn of the year is worth pinning because the UTC value and the local value then lie in different years. The header says that conversions go through the record of the year in question, so the two directions may well consult different records there. Each row goes through the date-time, `SYSTEMTIME` and Julian overloads and then through `GMTfromLocalTime`. A tolerance of 1e-7 day, below a hundredth of a second, allows for the coarser fraction of a Julian date and still catches any error of a whole second.

The comment at the top says that the zone tests use fixed UTC instants in 2024. That stops being accurate once local times are converted back and some instants fall on 31 December 2023, so it has to be reworded. The expectations already in both loops stay in place ahead of the new ones, and their failure messages still name the zone. The new messages add the words "way back", so that a failure shows which direction went wrong.

@@ -4,8 +4,9 @@
  * names, SQL-style timestamp text, display strings, and local time in zones named by Windows keys.
  * Decoding, conversion and parsing calls leave the parts they last handled in the scratch fields
  * fyear, fmonth, fday, fhour, fmin and fsec. Several checks read those fields, so the order of
- * calls inside a test matters. The zone tests compare offsets in minutes at fixed UTC instants in
- * 2024. The two tests without the fixture build their own TdateMan instances from an explicit zone
+ * calls inside a test matters. The zone tests compare offsets in minutes, from UTC to local time
+ * and back, at fixed instants in 2024 or at the turn into it. The two tests without the fixture
+ * build their own TdateMan instances from an explicit zone
  * list, from an empty one, or with no list at all.
  */
 #include "test_date_support.h"
@@ -402,6 +403,13 @@
 {
     return int(std::lround((dateMan->localtimeFromName(zone, gmt) - gmt) * 1440));
 }
+
+// The same gap seen from the other side: the minutes by which a local time is ahead of the UTC
+// value that GMTfromLocalTime finds for it.
+int offsetBack(const QString& zone, TDateTime local)
+{
+    return int(std::lround((local - dateMan->GMTfromLocalTime(zone, local)) * 1440));
+}
 }
 
 // Noon UTC on 15 January and 15 July 2024 fall on opposite sides of the daylight periods in both
@@ -434,9 +442,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(offsetMinutes(c.zone, utc(2024, 1, 15, 12)), c.january) << c.zone;
         EXPECT_EQ(offsetMinutes(c.zone, utc(2024, 7, 15, 12)), c.july) << c.zone;
+        // The local times are built from the expected offsets, so the way back is checked
+        // independently of localtimeFromName.
+        EXPECT_EQ(offsetBack(c.zone, utc(2024, 1, 15, 12) + c.january / 1440.0), c.january) << c.zone << " way back";
+        EXPECT_EQ(offsetBack(c.zone, utc(2024, 7, 15, 12) + c.july / 1440.0), c.july) << c.zone << " way back";
     }
     // Ramadan 2024 (10 March - 14 April) moves Morocco back an hour
     EXPECT_EQ(offsetMinutes("Morocco Standard Time", utc(2024, 3, 20, 12)), 0);
+    EXPECT_EQ(offsetBack("Morocco Standard Time", utc(2024, 3, 20, 12)), 0);
 }
 
 // For each change, the offset one second before the given UTC instant must be the old one, and the
@@ -463,6 +476,17 @@
         // The failure message adds the instant as SQL text.
         EXPECT_EQ(offsetMinutes(c.zone, c.gmt - 1.0 / 86400), c.before) << c.zone << " " << dateMan->SQLtimestampDT(c.gmt);
         EXPECT_EQ(offsetMinutes(c.zone, c.gmt), c.after) << c.zone << " " << dateMan->SQLtimestampDT(c.gmt);
+        // The way back is asked only for local times that occur once. A clock put back repeats
+        // before - after minutes, so both local times keep that distance from the change, and one
+        // second more.
+        const double repeated = c.before > c.after ? (c.before - c.after) / 1440.0 : 0.0;
+        const double distance = repeated + 1.0 / 86400;
+        const TDateTime earlier = c.gmt - distance + c.before / 1440.0;
+        const TDateTime later = c.gmt + distance + c.after / 1440.0;
+        EXPECT_EQ(offsetBack(c.zone, earlier), c.before)
+            << c.zone << " way back before " << dateMan->SQLtimestampDT(c.gmt);
+        EXPECT_EQ(offsetBack(c.zone, later), c.after)
+            << c.zone << " way back after " << dateMan->SQLtimestampDT(c.gmt);
     }
     // the local clock on the two sides of London's spring change
     EXPECT_EQ(dm.SQLtimestampDT(dm.localtimeFromName("GMT Standard Time", utc(2024, 3, 31, 0, 59, 59))),
@@ -495,6 +519,28 @@
         {"No Such Zone", utc(2024, 7, 15, 13), utc(2024, 7, 15, 12)},
     };
     for (const auto& c : back) EXPECT_NEAR(dm.GMTfromLocalTime(c.zone, c.local), c.gmt, 1e-8) << c.zone;
+}
+
+// The local date differs from the UTC date in every row, across the turn of the year or around the
+// leap day. All overloads must carry the date, and GMTfromLocalTime must carry it back. The
+// tolerance of 1e-7 day is less than a hundredth of a second.
+TEST_F(Dates, ZoneConversionsCarryTheDate)
+{
+    struct Case { const char* zone; TDateTime gmt, local; } cases[] = {
+        {"Tokyo Standard Time", utc(2023, 12, 31, 15, 30), utc(2024, 1, 1, 0, 30)},
+        {"AUS Eastern Standard Time", utc(2023, 12, 31, 13, 30), utc(2024, 1, 1, 0, 30)},   // in daylight time
+        {"Newfoundland Standard Time", utc(2024, 1, 1, 2), utc(2023, 12, 31, 22, 30)},
+        {"Pacific SA Standard Time", utc(2024, 1, 1, 1), utc(2023, 12, 31, 22)},            // in daylight time
+        {"India Standard Time", utc(2024, 2, 28, 20), utc(2024, 2, 29, 1, 30)},
+        {"New Zealand Standard Time", utc(2024, 2, 29, 12), utc(2024, 3, 1, 1)},
+        {"Eastern Standard Time", utc(2024, 3, 1, 3), utc(2024, 2, 29, 22)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(dm.localtimeFromName(c.zone, c.gmt), c.local, 1e-7) << c.zone;
+        EXPECT_NEAR(dm.localtimeFromName(c.zone, dm.DateTimeToSysTime(c.gmt)), c.local, 1e-7) << c.zone;
+        EXPECT_NEAR(dm.localtimeFromNameJ(c.zone, dm.DateTimeToJulian(c.gmt)), c.local, 1e-7) << c.zone;
+        EXPECT_NEAR(dm.GMTfromLocalTime(c.zone, c.local), c.gmt, 1e-7) << c.zone << " way back";
+    }
 }
 
 // isDaylightSaving reports whether the zone is in its daylight period at the given UTC time.
